The text box checks hardly leave ASCII. Every text at or past the limit is made of zeros, line breaks and a "5", so a limit counted in UTF-8 bytes or in characters would pass as easily as the promised UTF-16 units. The byte-order mark row does not put a mark into the box at all. We want these checks to tell the units apart, for texts that just fit and texts that just do not, to enter a real mark, and to hold the shared contents rule to the same expectations as the boxes.

The limit in frame/forms/text_box_contents.hpp is textBoxLimit, 32767, and it is stated in UTF-16 code units. The rows that come near it use full, which is 32767 times the digit 0, alone, with line breaks around it, or with a "5" behind it. In such a text the UTF-8 bytes, the characters and the UTF-16 units are equally many. These rows therefore fix the number 32767 but say nothing about what is being counted.

That matters because the contents rule takes UTF-8, where the nearest length at hand is the byte count. If the comparison ever used that size, a box of euro signs would be refused at about a third of its promised room, and every present row would still pass. Counting characters would be wrong the other way: a text with an emoji could go past the limit by one unit unnoticed.

Two full texts separate the counts. fullOfEuros is 32767 euro signs, which makes 32767 units but 98301 bytes, so a byte count refuses it and the unit count accepts it. fullWithPair is 32765 zeros and one emoji, which is a surrogate pair in UTF-16. It has 32767 units, 32766 characters and 32769 bytes, and a box must hold it whole.

The refusals need the same care. Take 32766 zeros followed by the emoji. That is 32767 characters, so a limit in characters would let it in, but it is 32768 units, so the box must keep "3". It also guards against cutting at the limit, which would leave half of a pair behind. The present row, full with "5" appended, is 32768 by any of the three counts and cannot show either fault. The euro text with a "5" behind it completes the set.

The byte-order mark row has a quieter problem. It builds its text with QString::fromUtf8("\uFEFF5"), and that conversion skips a mark at the very start of its input. The QString that results is just "5", one unit long, so the row checks that "5" gives "5" and no mark ever reaches a box. Building the mark as a QString of one u'\uFEFF' and adding "5" gives two units, and then the expected "5" really depends on the mark being dropped.

With a real mark available, two more rows follow from the header's rule. A mark between two digits must vanish, so that "1", the mark and "2" give "12". A mark before a full box must not use up room: the text is 32768 units as entered, but it fits once the mark is out, just as the existing row with line breaks expects of those. This pins the order of the two steps, dropping first and counting afterwards.

I also want the rule checked apart from any widget. textBoxContents is declared as returning the text a box holds, or nothing when it does not fit, and that is the same promise the rows describe. A test that runs the same table through it costs little and tells a reader whether a failure lies in the rule or in the way a text reaches the box. A second table would only drift from the first, so I reuse helds.

Reusing it requires telling a refusal from an accepted text. At present "3" stands as a literal both in the row for the refused text and in the call that fills the box beforehand. I give it one name, before, and treat a row whose expected text equals before as a refusal. That is sound because no row enters "3" itself. An explicit flag in Held would say the same thing twice and could contradict the expected text.

In that test I compare std::string with std::string. Converting the result back with QString::fromStdString would be a mistake, since a mark wrongly left at the front would be skipped by the same decoding that weakens the present row. Comparing the UTF-8 bytes leaves nothing to hide behind. For accepted texts I also check that utf16Length stays within textBoxLimit, which ties the result directly to the documented unit.

Typing into a full box has the same blind spot, because it only fills the box with full. Running it for both full and fullOfEuros covers a box whose bytes are far more than its units: a typed "5" is refused, and after one Backspace a "5" goes in and brings it back to 32767 units. I leave the text with the emoji out of this loop, because Backspace there removes a pair, so the text after the next key would be one unit short and would need an expectation of its own.

Nothing in the program has to change, as each new expectation is what the header already promises for typed, pasted and set text alike. The one thing I rely on without having checked it is that the boxes themselves go through the shared rule, which is probably so given that header. The cost is a few more windows opened per way of entry and some long strings in them, which seems acceptable. The comment at the top of the file should name the unit as well, because the rows now depend on it.

@@ -1,7 +1,7 @@
 // What a text box holds, whichever way a text comes in: pasted with Ctrl+V, set by the
 // program, set by an accessibility client. Line breaks and byte-order marks are taken out,
-// and a text longer than the box's limit is refused whole, the box keeping what it held; the
-// pages hold the same rule (tests/scenarios).
+// and a text longer than the box's limit, counted in UTF-16 units, is refused whole, the box
+// keeping what it held; the pages hold the same rule (tests/scenarios).
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "form_driver.hpp"
 #include "frame/forms/text_box_contents.hpp"
@@ -22,7 +24,15 @@
 using forms_test::TestWindow;
 using frame::testing::FormDriver;
 
+const QString before = "3";  // what a box holds before each text comes in
 const QString full(frame::textBoxLimit, u'0');
+// Full boxes too, but with other counts of bytes or characters than of UTF-16 units: three
+// UTF-8 bytes to each unit, and a last character that takes two units (a surrogate pair).
+const QString fullOfEuros(frame::textBoxLimit, u'€');
+const QString emoji = QString::fromUtf8("😀");
+const QString fullWithPair = full.left(full.size() - 2) + emoji;
+// Made from its unit: QString::fromUtf8 skips a byte-order mark that begins its text.
+const QString mark(1, u'\uFEFF');
 
 struct Entry {
     const char* how;
@@ -59,17 +69,23 @@
     {"a line break before the number", "\n5", "5"},
     {"a line break inside it", "1\n2", "12"},
     {"line ends of both kinds", "\r\n7\r\n", "7"},
-    {"a byte-order mark", QString::fromUtf8("\uFEFF5"), "5"},
+    {"a byte-order mark", mark + "5", "5"},
+    {"a byte-order mark inside the number", "1" + mark + "2", "12"},
     {"a full box", full, full},
     {"a full box and line breaks", "\n" + full + "\r\n", full},
-    {"one past the limit", full + "5", "3"},
+    {"a full box and a byte-order mark", mark + full, full},
+    {"a full box of three-byte characters", fullOfEuros, fullOfEuros},
+    {"a full box ending in a pair", fullWithPair, fullWithPair},
+    {"one past the limit", full + "5", before},
+    {"one past the limit after three-byte characters", fullOfEuros + "5", before},
+    {"a pair half past the limit", full.left(full.size() - 1) + emoji, before},
 };
 
 TEST(TextBoxContents, ABoxHoldsOneLineWithinItsLimitHoweverTheTextComes) {
     for (const Entry& entry : entries) {
         for (const Held& held : helds) {
             FormDriver<TestWindow> driver(forms_test::withLoad);
-            driver.form().textBox("EBdato").setText("3");
+            driver.form().textBox("EBdato").setText(before.toStdString());
             entry.enter(driver, held.entered);
             EXPECT_EQ(driver.text("EBdato"), held.held) << held.what << ", " << entry.how;
             EXPECT_EQ(frame::numericValue(driver.form().textBox("EBdato").text()),
@@ -79,17 +95,33 @@
     }
 }
 
+// The rule apart from any box: the text that the boxes hold, or nothing where they keep what
+// they held. Compared as UTF-8, since decoding would hide a mark left at the beginning.
+TEST(TextBoxContents, TheRuleGivesWhatTheBoxesHold) {
+    for (const Held& held : helds) {
+        const std::optional<std::string> contents =
+            frame::textBoxContents(held.entered.toStdString());
+        EXPECT_EQ(contents.has_value(), held.held != before) << held.what;
+        if (contents) {
+            EXPECT_EQ(*contents, held.held.toStdString()) << held.what;
+            EXPECT_LE(frame::utf16Length(*contents), frame::textBoxLimit) << held.what;
+        }
+    }
+}
+
 TEST(TextBoxContents, TypingIntoAFullBoxIsRefused) {
-    FormDriver<TestWindow> driver(forms_test::withLoad);
-    auto& box = driver.control<QLineEdit>("EBdato");
-    driver.form().textBox("EBdato").setText(full.toStdString());
-    box.setFocus();
-    box.end(false);
-    QTest::keyClick(&box, Qt::Key_5);
-    EXPECT_EQ(box.text(), full);
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClick(&box, Qt::Key_5);
-    EXPECT_EQ(box.text(), full.left(full.size() - 1) + "5");
+    for (const QString& contents : {full, fullOfEuros}) {
+        FormDriver<TestWindow> driver(forms_test::withLoad);
+        auto& box = driver.control<QLineEdit>("EBdato");
+        driver.form().textBox("EBdato").setText(contents.toStdString());
+        box.setFocus();
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_5);
+        EXPECT_EQ(box.text(), contents);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_5);
+        EXPECT_EQ(box.text(), contents.left(contents.size() - 1) + "5");
+    }
 }
 
 // Text is counted in the UTF-16 units that the page's strings count, where the edits of a
